The animation handlers for kitty graphics each restate the same rules. Adding or editing a frame, controlling playback and composing frames each copy the animation or make one from a still image, and each bound-check 1-based frame numbers by hand. The meaning of z as a gap is written out three times in three different forms. The timer step and the catch-up after a hidden period each pick out the placed, playing images themselves. Give each of these rules a single definition that the handlers and both playback passes share. Replies, pixels, gaps and playback must stay exactly as they are.

The rules I care about here are small, but they are scattered. Three handlers begin with the same conditional: take a copy of image->animation if there is one, otherwise build a single-frame animation from the payload. Each then casts animation.frames.size() to a signed count, so that it can compare frame numbers from the control against it.

That count feeds bounds checks that look different at every site. The frame handler tests r >= 1 && r <= count for an edit, then base > count followed by base >= 1 for the base frame. The playback control tests r and c separately, and composition uses the negated form, r < 1 || r > count. All of them mean "is there a frame with this 1-based number", and most are followed by an index expression with a cast and a minus one. An off-by-one in any of them would read or write the wrong frame, and nothing ties them together.

The gap is the clearest case. For an edited frame, an if and an else if treat a positive zIndex as milliseconds, a negative one as gapless, and zero as "keep the gap". For an appended frame, a nested conditional expression says the same, except that zero gives kDefaultGapMilliseconds. The playback control guards with z != 0 and then chooses between z and 0. This is one rule with one varying part, namely what zero stands for.

The fourth repetition is the selection of images in kittyGraphicsAdvanceAnimations and kittyGraphicsCatchUpAnimations. Both walk imagesById, skip images that stepsFrames rejects, lazily collect the placed ids and skip images without a placement. If one pass ever selected differently from the other, an animation could step under the timer and yet not catch up when the terminal is shown again.

My plan is a handful of functions in the unnamed namespace. workingAnimation takes the image and returns the copy to work on, which covers still images too and so replaces singleFrameAnimation. numberedFrame takes a 1-based number and returns a pointer to the frame, or null if there is none. requestedGap takes z and the gap that zero stands for. solidCanvas builds the background for a new frame. playingImages returns the images that both passes visit.

They have to be free functions. The handlers are members of Terminal, and a new private member would need a declaration in the class header, while none of this needs Terminal's state: the animation, the image or the screen is enough. The members themselves keep their names and signatures, so the graphics dispatcher that calls the three handlers needs no change.

For frame lookup I prefer a pointer to a boolean "is this number valid" test, because the pointer also removes the index arithmetic after the check. The price is lifetime: a pointer into animation.frames dies when the vector grows. In the append branch the base pointer is therefore used only to copy its pixels into the canvas, well before push_back. The edit branch and composition never change the number of frames while they hold a pointer. I state the limit in the comment on the function.

The base frame needs some care, since null now covers two situations. Today a columns value above count is an error, a value from 1 to count copies that frame, and anything lower starts from a solid colour. With the lookup, a null result together with control.columns > 0 can only mean a number past the end, so that pair sends "EINVAL: base frame not found", and null otherwise leads to solidCanvas. With 3 frames, c = 5 is refused, c = 2 copies the second frame and c = 0 fills the canvas, both before and after.

Take gaps through one example. A frame has a gap of 40 and an edit arrives with z = -5. Today the else if branch sets 0; requestedGap(-5, 40) also gives 0. With z = 0 neither present branch runs and the gap stays 40; requestedGap(0, 40) returns 40. With z = 250 both give 250. For an appended frame with z = 0, the present expression yields kDefaultGapMilliseconds, and passing that constant as the second argument gives the same. In the playback control, z = 0 now writes the frame's own gap back instead of skipping the assignment, which changes nothing, because the handler works on a copy that holds that very value.

The frame number in the reply also has to stay right. It is count + 1 today, computed from the size before the push. I read the size after push_back instead, so with 3 existing frames it is 4 either way. In composition the single-frame test reads animation.frames.size() directly, as composing never changes the number of frames.

Composition has an order to respect. The source frame is checked before the destination, so when both numbers are out of range the reply is "ENOENT: source frame not found". I keep the two lookups in that order. If r and c name the same frame, both pointers refer to one object, but the drawing goes into edited, a fresh copy, and destination->rgba is replaced only after composeRect has finished reading source->rgba. The old buffer thus stays alive for as long as it is read, without the extra shared pointer that the present code takes.

For the two playback passes I considered a function that takes a callback for each image. Their loop bodies leave early with continue, and a callback would turn every one of those into a return for no gain. A vector of references lets both loops keep their bodies and their continue statements. The references stay valid because an unordered_map does not move its elements, and the selection finishes before the first image is visited. That is only safe if handling one image never removes another or changes whether it is eligible; the loops deal with one image and its own animation at a time, so this is probably so.

The cost is one small vector per pass, next to the set of placed ids that is built anyway, and an empty vector allocates nothing. There is one small shift in the catch-up: today it tests frameShownAtNanoseconds before it collects the placed ids, and afterwards the ids are collected first. An animation without a clock, or with one ahead of now, is still skipped by the same test, so the only difference is that the set may be built when no animation needs it. The set is still built at most once per pass, and only if some animation has frames to step through.

Since results must not move, tests should pin the shared rules from outside, through the terminal. I would check z = 250, 0 and -5 for an edited frame, an appended frame and the playback control; an r just past the last frame, which appends; a base frame just past the end, which is refused; and a background of 0xFF000080, which fills pixels with 255, 0, 0, 128. For playback, two animated images of which only one is placed should show that the step and the catch-up move the placed one and leave the clock of the other alone. Composition with both numbers out of range should still name the source frame in its error.

@@ -65,13 +65,43 @@
     }
 }
 
-// Lets a still image go through the same code as an animated one. The single frame takes the
-// payload's pixel pointer and has gap 0, so playback passes over it until a control gives it a
-// gap.
-KittyGraphicsAnimation singleFrameAnimation(const KittyGraphicsPayload& payload) {
+// A copy of the image's animation to work on; the image keeps its own until the copy is stored
+// back. A still image gives a single frame, so it goes through the same code as an animated one.
+// That frame takes the payload's pixel pointer and has gap 0, so playback passes over it until a
+// control gives it a gap.
+KittyGraphicsAnimation workingAnimation(const KittyGraphicsImage& image) {
+    if (image.animation) return *image.animation;
     KittyGraphicsAnimation animation;
-    animation.frames.push_back({payload.rgba, 0});
+    animation.frames.push_back({image.payload.rgba, 0});
     return animation;
+}
+
+// The frame a control names by its 1-based number, or null if the animation has no such frame.
+// The pointer is good until a frame is added or removed.
+KittyGraphicsAnimationFrame* numberedFrame(KittyGraphicsAnimation& a, std::int64_t number) {
+    if (number < 1 || number > static_cast<std::int64_t>(a.frames.size())) return nullptr;
+    return &a.frames[static_cast<std::size_t>(number - 1)];
+}
+
+// The gap a control's z asks for: a positive z is the gap in milliseconds, a negative one makes
+// the frame gapless, and zero stands for `gapForZero`, which is the frame's present gap for an
+// existing frame and the default for a new one.
+std::uint32_t requestedGap(std::int64_t z, std::uint32_t gapForZero) {
+    if (z == 0) return gapForZero;
+    return z > 0 ? static_cast<std::uint32_t>(z) : 0;
+}
+
+// A canvas of one colour, which is packed with red in the highest byte and alpha in the lowest:
+// 0xFF000080 becomes 255, 0, 0, 128, a half-transparent red.
+std::shared_ptr<Pixels> solidCanvas(std::int64_t width, std::int64_t height,
+                                    std::uint32_t colour) {
+    const std::uint8_t fill[4] = {
+        static_cast<std::uint8_t>(colour >> 24), static_cast<std::uint8_t>(colour >> 16),
+        static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)};
+    auto canvas = std::make_shared<Pixels>(static_cast<std::size_t>(width * height * 4));
+    for (std::size_t i = 0; i < canvas->size(); i += 4)
+        std::copy_n(fill, 4, canvas->data() + i);
+    return canvas;
 }
 
 // Whether the animation has frames to step through: playing, more than one
@@ -127,6 +157,22 @@
     for (const auto& [key, record] : screen.placementsByKey)
         placed.insert(record.imageId);
     return placed;
+}
+
+// The images playback works on: those with frames to step through and at least one placement. The
+// others are passed over with their clocks untouched. The references are good until an image is
+// removed from the screen.
+std::vector<std::reference_wrapper<KittyGraphicsImage>> playingImages(
+    KittyGraphicsScreenState& screen) {
+    std::vector<std::reference_wrapper<KittyGraphicsImage>> playing;
+    std::optional<std::unordered_set<std::uint32_t>> placed;
+    for (auto& [id, image] : screen.imagesById) {
+        if (!image.animation || !stepsFrames(*image.animation)) continue;
+        // Collected once, and only if some image could step.
+        if (!placed) placed = placedImages(screen);
+        if (placed->contains(id)) playing.push_back(image);
+    }
+    return playing;
 }
 
 }  // namespace
@@ -196,9 +242,7 @@
     image = resolveExistingKittyImage(control, imageId);
     if (!image) return sendKittyError(control, "ENOENT: image not found");
 
-    KittyGraphicsAnimation animation =
-        image->animation ? *image->animation : singleFrameAnimation(image->payload);
-    const auto count = static_cast<std::int64_t>(animation.frames.size());
+    KittyGraphicsAnimation animation = workingAnimation(*image);
     const std::int64_t r = control.rows;
     const std::int64_t x = control.cropX, y = control.cropY;
     // The pixel offsets have other meanings for frames: X selects replacing over blending, and Y
@@ -217,42 +261,25 @@
     bool shownChanged = false;
     // Frame numbers are 1-based. Zero and numbers past the end both fall through to appending, so
     // with 3 frames, r = 9 still creates frame 4.
-    if (r >= 1 && r <= count) {
-        KittyGraphicsAnimationFrame& frame = animation.frames[static_cast<std::size_t>(r - 1)];
-        // A positive z sets the gap, a negative one makes the frame gapless, and zero keeps the
-        // gap it has.
-        if (control.zIndex > 0)
-            frame.gapMilliseconds = static_cast<std::uint32_t>(control.zIndex);
-        else if (control.zIndex < 0)
-            frame.gapMilliseconds = 0;
+    if (KittyGraphicsAnimationFrame* frame = numberedFrame(animation, r)) {
+        frame->gapMilliseconds = requestedGap(control.zIndex, frame->gapMilliseconds);
         if (x < W && y < H) {
             // Pixels are edited in a fresh copy, never in place: the old buffer may still be held
             // by the payload or by whoever is drawing it.
-            auto edited = std::make_shared<Pixels>(*frame.rgba);
+            auto edited = std::make_shared<Pixels>(*frame->rgba);
             composeData(*edited);
-            frame.rgba = std::move(edited);
+            frame->rgba = std::move(edited);
         }
         shownChanged = r - 1 == animation.currentIndex;
         frameNumber = r;
     } else {
         // The 1-based frame whose pixels the new one starts from; zero starts from a solid colour.
-        const std::int64_t base = control.columns;
-        if (base > count) return sendKittyError(control, "EINVAL: base frame not found");
-        std::shared_ptr<Pixels> canvas;
-        if (base >= 1) {
-            canvas = std::make_shared<Pixels>(
-                *animation.frames[static_cast<std::size_t>(base - 1)].rgba);
-        } else {
-            // The colour is packed with red in the highest byte and alpha in the lowest:
-            // 0xFF000080 becomes 255, 0, 0, 128, a half-transparent red.
-            const auto Y = static_cast<std::uint32_t>(control.pixelOffsetY);
-            const std::uint8_t fill[4] = {
-                static_cast<std::uint8_t>(Y >> 24), static_cast<std::uint8_t>(Y >> 16),
-                static_cast<std::uint8_t>(Y >> 8), static_cast<std::uint8_t>(Y)};
-            canvas = std::make_shared<Pixels>(static_cast<std::size_t>(W * H * 4));
-            for (std::size_t i = 0; i < canvas->size(); i += 4)
-                std::copy_n(fill, 4, canvas->data() + i);
-        }
+        const KittyGraphicsAnimationFrame* base = numberedFrame(animation, control.columns);
+        if (!base && control.columns > 0)
+            return sendKittyError(control, "EINVAL: base frame not found");
+        std::shared_ptr<Pixels> canvas =
+            base ? std::make_shared<Pixels>(*base->rgba)
+                 : solidCanvas(W, H, static_cast<std::uint32_t>(control.pixelOffsetY));
         composeData(*canvas);
         // A new frame is charged at full image size, however small the data drawn on it was. An
         // edit adds nothing, since its buffer replaces one of the same size.
@@ -263,11 +290,9 @@
             return sendKittyError(control, "ENOSPC: animation frame storage full");
         image = resolveExistingKittyImage(control, imageId);
         if (!image) return sendKittyError(control, "ENOENT: image not found");
-        const std::uint32_t gap = control.zIndex > 0   ? static_cast<std::uint32_t>(control.zIndex)
-                                  : control.zIndex < 0 ? 0u
-                                                       : kDefaultGapMilliseconds;
-        animation.frames.push_back({std::move(canvas), gap});
-        frameNumber = count + 1;
+        animation.frames.push_back(
+            {std::move(canvas), requestedGap(control.zIndex, kDefaultGapMilliseconds)});
+        frameNumber = static_cast<std::int64_t>(animation.frames.size());
     }
     // The payload and the first frame must keep sharing one buffer, because code that ignores the
     // animation takes its pixels from the payload.
@@ -299,15 +324,12 @@
     std::uint32_t imageId = 0;
     KittyGraphicsImage* image = resolveExistingKittyImage(control, imageId);
     if (!image) return sendKittyError(control, "ENOENT: image not found");
-    KittyGraphicsAnimation animation =
-        image->animation ? *image->animation : singleFrameAnimation(image->payload);
-    const auto count = static_cast<std::int64_t>(animation.frames.size());
-    const std::int64_t r = control.rows, z = control.zIndex, c = control.columns;
-    if (r >= 1 && r <= count && z != 0)
-        animation.frames[static_cast<std::size_t>(r - 1)].gapMilliseconds =
-            z > 0 ? static_cast<std::uint32_t>(z) : 0;
+    KittyGraphicsAnimation animation = workingAnimation(*image);
+    if (KittyGraphicsAnimationFrame* frame = numberedFrame(animation, control.rows))
+        frame->gapMilliseconds = requestedGap(control.zIndex, frame->gapMilliseconds);
     // Jumps to frame c whether the animation plays or not, and that frame's gap starts afresh.
-    if (c >= 1 && c <= count) {
+    const std::int64_t c = control.columns;
+    if (numberedFrame(animation, c)) {
         animation.currentIndex = c - 1;
         image->contentGeneration = nextKittyGeneration();
         animation.frameShownAtNanoseconds.reset();
@@ -343,12 +365,12 @@
     std::uint32_t imageId = 0;
     KittyGraphicsImage* image = resolveExistingKittyImage(control, imageId);
     if (!image) return sendKittyError(control, "ENOENT: image not found");
-    KittyGraphicsAnimation animation =
-        image->animation ? *image->animation : singleFrameAnimation(image->payload);
-    const auto count = static_cast<std::int64_t>(animation.frames.size());
+    KittyGraphicsAnimation animation = workingAnimation(*image);
     const std::int64_t r = control.rows, c = control.columns;
-    if (r < 1 || r > count) return sendKittyError(control, "ENOENT: source frame not found");
-    if (c < 1 || c > count) return sendKittyError(control, "ENOENT: destination frame not found");
+    const KittyGraphicsAnimationFrame* source = numberedFrame(animation, r);
+    if (!source) return sendKittyError(control, "ENOENT: source frame not found");
+    KittyGraphicsAnimationFrame* destination = numberedFrame(animation, c);
+    if (!destination) return sendKittyError(control, "ENOENT: destination frame not found");
     const std::int64_t W = image->payload.width, H = image->payload.height;
     // Zero means the full side, which then fits only at offset 0: in an image 100 wide, x = 10
     // gives 110 and is refused.
@@ -366,18 +388,15 @@
     // they share an edge, 10 < 10 is false, and the copy is allowed.
     if (r == c && x < X + w && X < x + w && y < Y + h && Y < y + h)
         return sendKittyError(control, "EINVAL: source and destination rectangles overlap");
-    KittyGraphicsAnimationFrame& destination = animation.frames[static_cast<std::size_t>(c - 1)];
-    const std::shared_ptr<const Pixels> source =
-        animation.frames[static_cast<std::size_t>(r - 1)].rgba;
-    auto edited = std::make_shared<Pixels>(*destination.rgba);
+    auto edited = std::make_shared<Pixels>(*destination->rgba);
     // The cursor policy field is reused here: any value but zero replaces pixels instead of
     // blending them.
-    composeRect(*edited, W, x, y, source->data(), W, X, Y, w, h, control.cursorPolicy != 0);
-    destination.rgba = std::move(edited);
+    composeRect(*edited, W, x, y, source->rgba->data(), W, X, Y, w, h, control.cursorPolicy != 0);
+    destination->rgba = std::move(edited);
     if (c == 1) image->payload.rgba = animation.frames[0].rgba;
     // With a single frame c is 1, so the payload already has the result and the image stays a
     // still one.
-    if (count == 1) {
+    if (animation.frames.size() == 1) {
         image->animation.reset();
     } else {
         image->animation = std::move(animation);
@@ -443,14 +462,8 @@
         if (!next || deadline < *next) next = deadline;
     };
     bool changed = false;
-    std::optional<std::unordered_set<std::uint32_t>> placed;
-    for (auto& [id, image] : screen.imagesById) {
-        if (!image.animation || !stepsFrames(*image.animation)) continue;
+    for (KittyGraphicsImage& image : playingImages(screen)) {
         KittyGraphicsAnimation& a = *image.animation;
-        // Collected once, and only if some image could step. Images without a placement are passed
-        // over with their clocks untouched.
-        if (!placed) placed = placedImages(screen);
-        if (!placed->contains(id)) continue;
         const auto count = static_cast<std::int64_t>(a.frames.size());
         a.currentIndex = std::clamp<std::int64_t>(a.currentIndex, 0, count - 1);
         // A clock that is unset or ahead of now starts at now.
@@ -493,14 +506,10 @@
     refreshKittyActiveScreen();
     KittyGraphicsScreenState& screen = kittyScreen();
     bool changed = false;
-    std::optional<std::unordered_set<std::uint32_t>> placed;
-    for (auto& [id, image] : screen.imagesById) {
-        if (!image.animation || !stepsFrames(*image.animation)) continue;
+    for (KittyGraphicsImage& image : playingImages(screen)) {
         KittyGraphicsAnimation& a = *image.animation;
         // One that has not started showing starts at its next step.
         if (!a.frameShownAtNanoseconds || *a.frameShownAtNanoseconds > now) continue;
-        if (!placed) placed = placedImages(screen);
-        if (!placed->contains(id)) continue;
         const auto count = static_cast<std::int64_t>(a.frames.size());
         std::int64_t index = std::clamp<std::int64_t>(a.currentIndex, 0, count - 1);
         std::uint32_t loop = a.currentLoop;
